The sort tests cannot tell when part of a record is left behind. The `portfolio` helper gives every record the same shares, commission, cash dividend and book value, so a sort that moved just the fund and the price would go unnoticed. These figures are the user's money, and one standing against the wrong date corrupts the file.

The tests for sorting funds, sorting records and the combined command should confirm that each record keeps its figures, code, date and fund. They should also cover what the combined command leaves behind when it meets an unreadable date.

The `portfolio` helper builds the tables that these tests sort. For record r it stores the owner, the price r, zero shares, zero commission, a cash dividend of 1 and a book value of -1, and it gives every record the code C. Only the owner and the price can therefore differ between two records' figures. The price works well as an id, but it says nothing about the other four columns.

That matters because a record is a row of six figures in `RecordFigures` plus a row in `RecordInfo`, and a sort has to exchange both rows in full. If `SortRecords` exchanged the fund and price columns and left the rest where they were, the ids would come out in the right order. The figures left behind would equal the ones that should have arrived, so no comparison of them could fail.

The seven-record test shows this with concrete values. It expects the ids 3, 7, 1, 6, 2, 5, 4, so row 1 ends up holding record 3. Today record 1 and record 3 both have shares 0, commission 0, cash dividend 1 and book value -1. A faulty sort that left record 1's last four figures in row 1 would produce exactly the table that a correct sort produces.

I give each of those columns a value made from the record's id and a base of its own: 100 + r for shares, 200 + r for commission, 300 + r for cash dividend and -400 - r for book value. Record 3 then carries 103, 203, 303 and -403. If the same faulty sort left record 1's figures in row 1, the shares there would be 101 instead of 103. The different bases also expose a figure that lands in the wrong column.

Such a row fits no transaction code, and the present comment says that the dividend and book value were picked to suit the code C. That consistency is already incomplete, because a C record is supposed to have price 0 and these have price r. The sorts are declared to go by fund name and by record date, so the figures should have no influence on the order. I replace the comment so that it gives the new reason for the values. I keep the code C for all records, because the seven-record test gives record 2 the code F, and that letter should stay distinctive.

Distinct figures only help if something compares them. I could write the expected figures out in each test, but that would mean a block of numbers for every row, and the numbers would hide what the test is about. Instead I copy the tables just before the sort and compare them with the result, record by record. `PortfolioTables` consists of arrays, vectors, strings and counts, so a plain copy is an independent snapshot. The comparison also picks up whatever a test has set by hand, such as the code F.

The comparison has to find a record after it has moved. `ownerName` already contains that search by price, so I take the loop out into `rowOfRecord` and let `ownerName` use it. A missing record gives row 0, which is never filled, and `ownerName` still answers "(record lost)" in that case. In the snapshot no search is needed, because the records are in the order in which the helper created them, and record `id` is in row `id`.

`expectRecordsKept` first requires equal record counts and then checks each id for its four figures after the price, its code, its date and its fund. It compares the fund by name, because the number in the fund column is supposed to change when a fund moves to another row. In the first fund test record 1 belongs to beta, which starts in row 1 and finishes in row 3. Comparing the stored fund numbers, 1 and 3, would reject a correct result.

The date needs similar care. `SortRecords` stores a date that it moves down as a real date, whereas an unmoved one stays the text from the file. Comparing the two `RecordDate` values directly would fail for a record that was sorted correctly, so I compare the results of `toDate` under the same US rules. For a text like 25/13/2023 that no form reads, both sides give no date and count as equal. That is weak evidence for such a record, so the new test for the combined command also compares the stored date of row 3 itself.

That new test covers a path that the two nearby calls of `sortPortfolio` do not take, since both expect `Sorted`. The command is declared to set `FileChanged`, clear the totals, sort the funds and then sort the records. If a date cannot be read, the first three steps have therefore already happened. This is the state in which records could most easily be separated from their funds, because the fund rows are renumbered while the records are only partly in order.

I use funds b and a, owners 1, 2, 1 and the dates 3/1/2024, 1/1/2024 and 25/13/2023. The fund sort gives a, b and turns the owners into 2, 1, 2. The record sort exchanges the first two rows and then stops at the third date, which is the same sequence that the record test with these dates expects. The ids are therefore 2, 1, 3, the result is `DatesDifferentFormat`, `FileChanged` is 1 and the current price of 20 in row 1 is gone. Record 2 also gets the code S, so that a code left in its old row shows.

In the existing tests I add the comparison directly after the sort and leave the expectations there as they are. The checks on exact order remain necessary, since `expectRecordsKept` deliberately says nothing about order: it would accept a sort that did nothing at all. The id is in a `SCOPED_TRACE`, because a failure inside the shared loop would otherwise not say which record it concerns.

@@ -36,14 +36,15 @@
         tables.FundNames[f] = {names[f - 1], fundNumberText(f)};
     tables.RecordCount = int(owners.size());
     for (int r = 1; r <= tables.RecordCount; ++r) {
-        // The items are fund, price, shares, commission, cash dividend and book value. A cash
-        // dividend of 1 with book value -1 suits the code C set below.
+        // The items are fund, price, shares, commission, cash dividend and book value. The last
+        // four differ from column to column and from record to record, so that a figure left behind
+        // by a sort shows. Such a row fits no code, but the sorts go by names and dates alone.
         tables.RecordFigures[r] = {Fixed::fromInt(owners[r - 1]),
                                    Fixed::fromInt(r),
-                                   Fixed{},
-                                   Fixed{},
-                                   Fixed::fromInt(1),
-                                   Fixed::fromInt(-1)};
+                                   Fixed::fromInt(100 + r),
+                                   Fixed::fromInt(200 + r),
+                                   Fixed::fromInt(300 + r),
+                                   Fixed::fromInt(-400 - r)};
         tables.RecordInfo[r]
             = {QStringLiteral("C"), RecordDate::fromText(QStringLiteral("1/2/2024"))};
     }
@@ -58,15 +59,44 @@
     return names;
 }
 
+// The row that now holds the record first created as record `id`; 0 when no row does.
+int rowOfRecord(const PortfolioTables& tables, int id)
+{
+    for (int r = 1; r <= tables.RecordCount; ++r) {
+        if (tables.RecordFigures[r][RecordColumn::Price] == Fixed::fromInt(id))
+            return r;
+    }
+    return 0;
+}
+
 // The name of the fund that the record first created as record `id` now belongs to.
 QString ownerName(const PortfolioTables& tables, int id)
 {
-    for (int r = 1; r <= tables.RecordCount; ++r) {
-        if (tables.RecordFigures[r][RecordColumn::Price] == Fixed::fromInt(id))
-            return tables.FundNames[tables.fundOfRecord(r)].name;
-    }
+    const int row = rowOfRecord(tables, id);
+    if (row > 0)
+        return tables.FundNames[tables.fundOfRecord(row)].name;
     // No fund in these tests has this name, so a record dropped by the sort fails the comparison.
     return QStringLiteral("(record lost)");
+}
+
+// Checks that each record kept its figures, code, date and fund, in whatever row it is now.
+// `before` is a copy made ahead of the sort, so record `id` is still in row `id` there.
+void expectRecordsKept(const PortfolioTables& before, const PortfolioTables& after)
+{
+    ASSERT_EQ(after.RecordCount, before.RecordCount);
+    for (int id = 1; id <= before.RecordCount; ++id) {
+        SCOPED_TRACE(id);
+        const int row = rowOfRecord(after, id);
+        ASSERT_GT(row, 0);
+        for (int column = RecordColumn::Shares; column <= RecordColumn::BookValue; ++column)
+            EXPECT_EQ(after.RecordFigures[row][column], before.RecordFigures[id][column]);
+        EXPECT_EQ(after.RecordInfo[row].code, before.RecordInfo[id].code);
+        // A moved date is stored as a date and no longer as text, so the days are compared.
+        EXPECT_EQ(after.RecordInfo[row].date.toDate(usDates()),
+                  before.RecordInfo[id].date.toDate(usDates()));
+        // The fund's number changes with its row; its name does not.
+        EXPECT_EQ(ownerName(after, id), ownerName(before, id));
+    }
 }
 
 std::vector<int> recordIds(const PortfolioTables& tables)
@@ -83,7 +113,9 @@
 {
     PortfolioTables tables = portfolio(
         {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha")}, {1, 2, 3, 1});
+    const PortfolioTables before = tables;
     SortFunds(tables);
+    expectRecordsKept(before, tables);
     // By character codes capitals come before small letters, so Alpha and alpha are different
     // names and Alpha is first.
     EXPECT_EQ(
@@ -169,7 +201,9 @@
               QStringLiteral("2/29/2024"), QStringLiteral("1/30/2024"),
               QStringLiteral("12/31/2023"), QStringLiteral("3/1/2020")});
     tables.RecordInfo[2].code = QStringLiteral("F");
+    const PortfolioTables before = tables;
     EXPECT_EQ(SortRecords(tables, usDates()), SortResult::Sorted);
+    expectRecordsKept(before, tables);
     // The ids in date order run from 7/4/2019, record 3, to 2/29/2024, record 4. Compared as text,
     // 1/3/2024 would have come before 7/4/2019.
     EXPECT_EQ(recordIds(tables), (std::vector<int>{3, 7, 1, 6, 2, 5, 4}));
@@ -208,7 +242,9 @@
     setDates(
         tables,
         {QStringLiteral("3/1/2024"), QStringLiteral("1/1/2024"), QStringLiteral("25/13/2023")});
+    const PortfolioTables before = tables;
     EXPECT_EQ(SortRecords(tables, usDates()), SortResult::DatesDifferentFormat);
+    expectRecordsKept(before, tables);
     // Rows 1 and 2 were already exchanged when the unreadable date was met. That exchange is kept,
     // so after this result the records may be partly sorted, but none is lost.
     EXPECT_EQ(recordIds(tables), (std::vector<int>{2, 1, 3}));
@@ -225,7 +261,9 @@
     // Fund b moves from row 1 to row 2. A price left in row 1 would then stand against fund a, so
     // the sort has to clear it.
     tables.FundTotals[1][TotalsColumn::CurrentPrice] = Fixed::fromInt(20);
+    const PortfolioTables before = tables;
     EXPECT_EQ(sortPortfolio(tables, usDates()), SortResult::Sorted);
+    expectRecordsKept(before, tables);
     EXPECT_EQ(tables.FileChanged, 1);
     EXPECT_EQ(tables.FundTotals[1][TotalsColumn::CurrentPrice], Fixed{});
     EXPECT_EQ(fundNames(tables), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -240,5 +278,26 @@
     EXPECT_EQ(empty.RecordCount, 0);
 }
 
+TEST(SortPortfolio, AnUnreadableDateLeavesTheFundsSortedAndEachRecordWithItsFund)
+{
+    PortfolioTables tables = portfolio({QStringLiteral("b"), QStringLiteral("a")}, {1, 2, 1});
+    setDates(
+        tables,
+        {QStringLiteral("3/1/2024"), QStringLiteral("1/1/2024"), QStringLiteral("25/13/2023")});
+    tables.RecordInfo[2].code = QStringLiteral("S");
+    tables.FundTotals[1][TotalsColumn::CurrentPrice] = Fixed::fromInt(20);
+    const PortfolioTables before = tables;
+    EXPECT_EQ(sortPortfolio(tables, usDates()), SortResult::DatesDifferentFormat);
+    // The funds are sorted ahead of the records, so the bad date comes too late to stop that, and
+    // the file counts as changed.
+    EXPECT_EQ(fundNames(tables), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(tables.FileChanged, 1);
+    EXPECT_EQ(tables.FundTotals[1][TotalsColumn::CurrentPrice], Fixed{});
+    // Only the exchange of rows 1 and 2 came before the unreadable date in row 3.
+    EXPECT_EQ(recordIds(tables), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tables.RecordInfo[3].date, before.RecordInfo[3].date);
+    expectRecordsKept(before, tables);
+}
+
 } // namespace
 } // namespace tv
